The frame table model writes the same rules out more than once. `Grow` and `SortFrames` each work out the sort direction and fetch sort keys for themselves, although a frame that arrives live must land exactly where a full sort would put it. The lookup from a column number to its frame value is also repeated in the sort key, cell text, alignment and heading code, and the row tint looks its frame up twice. Please state each of these rules once, so that they cannot drift apart. Row order, texts, tints, alignment and headings must stay as they are.

The model decides row order in two places. `SortFrames` builds the whole permutation with `std::stable_sort`, and `Grow` places each new frame with `std::upper_bound`. Both have to agree on what a frame sorts by and on which of two keys comes first, because a row inserted by `Grow` is only right if a full sort would have put it in the same place.

Part of that agreement is already shared. `SortKey` reads the raw value of a record in a column, and `KeyBefore` compares two optional keys, given a flag for the direction. The rest is assembled by hand at each use. The expression `SortKey(store_.Frame(...), sort_column_)` occurs three times, twice in `Grow` and once in `SortFrames`. Each of the two functions also derives its own `ascending` from `sort_order_` and carries it into a lambda. Nothing ties the column, the direction and the store together as one sorting.

There is a small inconsistency in `Grow` as well. It reads the direction once before its loop, but it reads `sort_column_` again for each new frame and each comparison. I know of no case where this gives a wrong row, since a sorting is not meant to change while rows are being inserted. Still, the code takes half of the sorting as a snapshot and half of it live, and a reader has to work out whether that is deliberate.

The second repetition is the step from a column number to its `FrameValue`. The expression `kColumns[static_cast<std::size_t>(...)]` stands in `SortKey`, in `CellText`, in the alignment branch of `data` and at the end of `headerData`. Only the copy in `SortKey` states the precondition that the column must lie in [0, kColumnCount). The others depend on the same precondition without saying so.

The third is in the `Qt::BackgroundRole` branch of `data`. It calls `FrameAt(index.row())` to test whether the record is complete, and calls it again to search `clock_jumps_`. Both tests concern the same frame, so naming that frame once says what is meant. The alignment branch similarly has two return statements that differ only in `Qt::AlignLeft` and `Qt::AlignRight`.

For the order, I make one small class in the anonymous namespace, `FrameOrder`. It is constructed from the store, the sort column and the `Qt::SortOrder`. `KeyOf` gives the key of a frame number, and `Before` compares two keys. The body of `KeyBefore` moves into `Before` with its comments, because its treatment of empty keys and of the descending order is correct and is exactly what must be kept. `SortKey` becomes the name of the key type, which replaces the long `std::optional<std::int64_t>` in both functions.

I considered letting `Grow` append the new frames and call `SortFrames`, which would leave a single ordering algorithm. That would decode every frame of the store on each growth, and it would no longer describe the change as row insertions between `beginInsertRows` and `endInsertRows`. During a live reception that is a poor trade. The duplication worth removing is the rule for the order, not the choice between a search and a sort.

Another possibility is to keep the keys beside the permutation, so that `Grow` need not decode the frames it compares with. The model is documented as keeping no object per row beyond the last record decoded, precisely because captures can hold millions of frames. I therefore leave the cost as it is: `KeyOf` decodes its frame at every call, and its comment says so. `SortFrames` still calls it once per frame and compares stored keys, while the search in `Grow` still decodes one frame per comparison.

Private member functions would also serve, but they would spread this into the class declaration for something that only the implementation needs. A file-local class with the state passed in keeps the model's interface unchanged. Its lifetime is simple too: a `FrameOrder` exists only within one call of `Grow` or `SortFrames`, the store outlives the model, and the reference to the `FrameValue` points into the static `kColumns` table.

For the columns, a file-local `ColumnValue` returns that reference and carries the comment about the valid range. It adds no check. `headerData` already sends sections outside the range to the base class before it reaches the lookup, and the other uses get their columns on the same terms as today. `CellText` remains a static function with the same parameters, which matters because the plots and the frames window call it directly with a record and a column.

Take an ascending sort by battery voltage in which frames 1 and 3 have the raw value 3700 and frame 2 has no value. The permutation is 1, 3, 2. Now frame 4 arrives with 3700. Under the present code the search finds that 3700 is not before frame 1 or frame 3, but is before the empty key of frame 2, so the frame goes in at row 2 and the order becomes 1, 3, 4, 2. With `FrameOrder` the same comparisons run through `Before` and give the same row. A full sort of the four frames also yields 1, 3, 4, 2, now through the same function.

In descending order, suppose that frame 4 has 3900 instead. `Before` evaluates `*b < *a`, which is 3700 < 3900 for each valued frame, so the new frame goes to row 0. If frame 4 has no value, its empty key is before nothing and it goes to the end in either direction, after frame 2. For the tint, suppose that row 4 shows frame 5, which is complete and listed in `clock_jumps_`. The result is `kClockJumpTint` both before and after, with one `FrameAt` call instead of two. An incomplete record still gets `kUnreadableTint` first.

Two details need care. The key of the new frame is now passed to `std::upper_bound` as a temporary, which is safe because it lives until the call has returned and the result is only an iterator into `frames_`. In the alignment branch, the chosen flag must be a `Qt::AlignmentFlag` before it is combined with `Qt::AlignVCenter`, so that the `QVariant` still holds the same `Qt::Alignment` type as today. The `FrameOrder` in `Grow` is made before the loop, so the column and the direction are now fixed at the same moment.

The property that a test should pin down is that growing and sorting agree. It would sort a model by a column with equal and missing values, let the store take more frames, call `Grow`, and compare `FrameAt` for every row with that of a second model sorted from scratch over the same store. It should do so in both directions. The existing live reception test already sorts by battery voltage in descending order, so it is probably the natural place. The headings, cell texts and alignment need no new expectations, since none of them is meant to change.

@@ -19,23 +19,44 @@
 
 using tavrik::FrameRecord;
 
-// What a column sorts by; nothing for a value that cannot be read.
-std::optional<std::int64_t> SortKey(const FrameRecord& record, int column) {
+// The frame value that a column shows.
+const tavrik::FrameValue& ColumnValue(int column) {
   // `column` must lie in [0, kColumnCount); nothing here checks it.
-  return tavrik::RawValue(record, FrameTableModel::kColumns[static_cast<std::size_t>(column)]);
-}
-
-// Whether a frame of sort key `a` comes before one of `b`: the frames
-// without a value last whichever the order.
-bool KeyBefore(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b,
-               bool ascending) {
-  // When either key is empty, this is true only for a value before an empty key, so valued frames
-  // come first in both orders. Two empty keys give false both ways and keep their order.
-  if (!a || !b) return a.has_value() && !b.has_value();
-  // Descending order swaps the operands instead of negating the result, so equal keys stay "not
-  // before" each other and the stable sort keeps them in capture order.
-  return ascending ? *a < *b : *b < *a;
-}
+  return FrameTableModel::kColumns[static_cast<std::size_t>(column)];
+}
+
+// What a frame sorts by; nothing for a value that cannot be read.
+using SortKey = std::optional<std::int64_t>;
+
+// One sorting of a store's frames: the key of a frame in the sort column, and
+// which of two keys comes first. Sorting all the frames and placing a new one
+// both go by it, so that they agree.
+class FrameOrder {
+ public:
+  FrameOrder(const tavrik::FrameStore& store, int column, Qt::SortOrder order)
+      : store_(store), value_(ColumnValue(column)), ascending_(order == Qt::AscendingOrder) {}
+
+  // Decodes `frame` from the store at every call.
+  SortKey KeyOf(std::int32_t frame) const {
+    return tavrik::RawValue(store_.Frame(frame), value_);
+  }
+
+  // Whether a frame of sort key `a` comes before one of `b`: the frames
+  // without a value last whichever the order.
+  bool Before(const SortKey& a, const SortKey& b) const {
+    // When either key is empty, this is true only for a value before an empty key, so valued
+    // frames come first in both orders. Two empty keys give false both ways and keep their order.
+    if (!a || !b) return a.has_value() && !b.has_value();
+    // Descending order swaps the operands instead of negating the result, so equal keys stay "not
+    // before" each other and the stable sort keeps them in capture order.
+    return ascending_ ? *a < *b : *b < *a;
+  }
+
+ private:
+  const tavrik::FrameStore& store_;
+  const tavrik::FrameValue& value_;
+  const bool ascending_;
+};
 
 }  // namespace
 
@@ -82,19 +103,18 @@
   }
   // After every frame of an equal key, where the stable sort puts a later
   // frame; a search costs a few frames' decoding.
-  const bool ascending = sort_order_ == Qt::AscendingOrder;
+  const FrameOrder order(store_, sort_column_, sort_order_);
   // One frame at a time with its own insert, so each search sees the frames inserted before it.
   while (frame_count_ < frame_count) {
     const std::int32_t frame = frame_count_ + 1;
-    const std::optional<std::int64_t> key = SortKey(store_.Frame(frame), sort_column_);
     // `upper_bound` finds the first frame the new key comes before, which lands after all equal
     // keys. An empty key is never before anything, so it goes to the end.
     const auto place = std::upper_bound(
-        frames_.begin(), frames_.end(), key,
-        [this, ascending](const std::optional<std::int64_t>& new_key, std::int32_t other) {
+        frames_.begin(), frames_.end(), order.KeyOf(frame),
+        [&order](const SortKey& new_key, std::int32_t other) {
           // Each comparison decodes the other frame from the store, about log2(n) decodes per new
           // frame.
-          return KeyBefore(new_key, SortKey(store_.Frame(other), sort_column_), ascending);
+          return order.Before(new_key, order.KeyOf(other));
         });
     const int row = static_cast<int>(place - frames_.begin());
     beginInsertRows({}, row, row);
@@ -139,8 +159,7 @@
 
 QString FrameTableModel::CellText(const FrameRecord& record, int column) {
   char text[tavrik::kValueTextMaxSize];
-  const tavrik::ValueText value =
-      tavrik::WriteValueText(record, kColumns[static_cast<std::size_t>(column)], text);
+  const tavrik::ValueText value = tavrik::WriteValueText(record, ColumnValue(column), text);
   // A null end means the value cannot be read, which shows as an empty cell.
   if (value.end == nullptr) return {};
   return QString::fromUtf8(text, value.end - text);
@@ -151,18 +170,20 @@
   switch (role) {
     case Qt::DisplayRole:
       return CellText(Record(FrameAt(index.row())), index.column());
-    case Qt::BackgroundRole:
+    case Qt::BackgroundRole: {
+      const std::int32_t frame = FrameAt(index.row());
       // An unreadable field takes precedence over a clock jump in the row's tint.
-      if (!Record(FrameAt(index.row())).values.Complete()) return kUnreadableTint;
-      if (std::binary_search(clock_jumps_.begin(), clock_jumps_.end(), FrameAt(index.row())))
+      if (!Record(frame).values.Complete()) return kUnreadableTint;
+      if (std::binary_search(clock_jumps_.begin(), clock_jumps_.end(), frame))
         return kClockJumpTint;
       return {};
-    case Qt::TextAlignmentRole:
+    }
+    case Qt::TextAlignmentRole: {
       // UTC times align left; every other column holds numbers and aligns right.
-      if (kColumns[static_cast<std::size_t>(index.column())].form == tavrik::ValueForm::kUtcTime) {
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-      }
-      return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+      const bool is_time = ColumnValue(index.column()).form == tavrik::ValueForm::kUtcTime;
+      const Qt::AlignmentFlag side = is_time ? Qt::AlignLeft : Qt::AlignRight;
+      return QVariant::fromValue(side | Qt::AlignVCenter);
+    }
     default:
       return {};
   }
@@ -174,24 +195,24 @@
     // Vertical headers, other roles and sections out of range fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return QString::fromUtf8(kColumns[static_cast<std::size_t>(section)].shown.heading);
+  return QString::fromUtf8(ColumnValue(section).shown.heading);
 }
 
 void FrameTableModel::SortFrames() {
+  const FrameOrder order(store_, sort_column_, sort_order_);
   // The keys are made once, in frame order; the comparisons only look them up.
-  std::vector<std::optional<std::int64_t>> keys(static_cast<std::size_t>(frame_count_));
+  std::vector<SortKey> keys(static_cast<std::size_t>(frame_count_));
   for (std::int32_t frame = 1; frame <= frame_count_; ++frame) {
-    keys[static_cast<std::size_t>(frame - 1)] = SortKey(store_.Frame(frame), sort_column_);
+    keys[static_cast<std::size_t>(frame - 1)] = order.KeyOf(frame);
   }
   frames_.resize(static_cast<std::size_t>(frame_count_));
   // The frames start in capture order (1, 2, 3, …), which `stable_sort` then keeps among equal
   // keys.
   std::iota(frames_.begin(), frames_.end(), 1);
-  const bool ascending = sort_order_ == Qt::AscendingOrder;
   std::stable_sort(frames_.begin(), frames_.end(),
-                   [&keys, ascending](std::int32_t a, std::int32_t b) {
-                     return KeyBefore(keys[static_cast<std::size_t>(a - 1)],
-                                      keys[static_cast<std::size_t>(b - 1)], ascending);
+                   [&keys, &order](std::int32_t a, std::int32_t b) {
+                     return order.Before(keys[static_cast<std::size_t>(a - 1)],
+                                         keys[static_cast<std::size_t>(b - 1)]);
                    });
 }
 
